The compaction test and the fork test claim more than they prove. The compaction test would still pass if the completion of the unrelated turn u8 ended the operation. The fork test would still pass if items sent on the fork were dropped. Both should fail when the run follows the wrong turn or thread, because telling them apart is what these tests are for.

The comment in `CompactsInTheTurnThatIsStartedForIt` says that the completion of u8 does not end the operation, but the script cannot show it. The completion of u8 comes after c1, directly before the completion of u9, and both have the status "completed". If the run wrongly ended on u8, the caller would hear "thread.started t1", "turn.started", "item.completed c1", "turn.completed", "end", which is exactly the expected list. Besides, c1 is the only item in that script, so a run that told items of any turn would pass too.

`TalksAsideOnAForkAndThenOnTheThreadAgain` is one-sided in the opposite way. Its only item is "foreign", sent on t1 while the fork's turn runs on f1, and the test expects no item at all. A run that lost every item during a fork would satisfy it. The script also never sends a completion on t1 during the fork's turn, and the turn that goes back to t1 has no items, so nothing shows that the run listens to t1 again and no longer to f1.

For the compaction I let the completion of u8 come before c1 and give it the status "failed". A run that ended there would lose c1 and report a failed turn, so either difference breaks the expectation. Changing the status alone would be enough to catch the wrong ending, but the order also shows that the operation continues afterwards. I also add an item with the turn id u8, which must stay untold. It has to follow the turn/started of u9: `CoordinatorScope` treats a missing id as no mismatch, so an item sent before the turn is known could probably be told rightly. The expected list stays as it is.

For the fork, a failed completion on t1 with the fork's own turn id u2 follows the foreign item, and then "ours" arrives on f1. Reusing u2 means that only the thread id tells the two completions apart. With these lines a correct run tells "thread.started t1", "thread.started f1", "item.completed ours", "turn.completed", "end", while a run that ignored the thread would tell "foreign" or stop at the failure. In the plain turn afterwards, "late" on f1 must not be told and "back" on t1 must be.

The expectations follow from how `CoordinatorScope` describes itself: a notification that names another thread or turn does not belong, and a turn/completed belongs only if its turn is the known one. The new items use the agentMessage form that the fork script already contains, so no new kind of message comes into play. The check that one process serves both operations on the fork stays, and so does the fork request with its developer instructions. The comments above both scripts need to say what the added notifications are there to prove.

@@ -52,15 +52,17 @@
 
 TEST(AppServerTurnRunOperation, CompactsInTheTurnThatIsStartedForIt) {
   // The answer to thread/compact/start names no turn. The turn/started without a thread id is not
-  // taken as the compaction's turn: c1, which belongs to u9, is told, and the completion of u8
-  // does not end the operation.
+  // taken as the compaction's turn: the item of u8 is not told, and c1, which belongs to u9, is.
+  // Nor does the completion of u8 end the operation. It comes before c1 and says "failed", so that
+  // an end by it would show in what is told.
   TurnRunHarness server(politeServer + R"(
     client asks thread/compact/start {"threadId": "t1"}
     server answers {}
     server notifies turn/started {"turn": {"id": "u8"}}
     server notifies turn/started {"threadId": "t1", "turn": {"id": "u9"}}
+    server notifies item/completed {"turnId": "u8", "item": {"type": "agentMessage", "id": "foreign", "text": "x"}}
+    server notifies turn/completed {"threadId": "t1", "turn": {"id": "u8", "status": "failed"}}
     server notifies item/completed {"turnId": "u9", "item": {"type": "contextCompaction", "id": "c1"}}
-    server notifies turn/completed {"threadId": "t1", "turn": {"id": "u8", "status": "completed"}}
     server notifies turn/completed {"threadId": "t1", "turn": {"id": "u9", "status": "completed"}})");
   auto events = server.startCompaction();
   EXPECT_THAT(told(events),
@@ -85,9 +87,10 @@
   EXPECT_EQ(server.processesStarted(), 1U);
 }
 
-// The fork is ephemeral and carries developer instructions. Its turn runs on f1, and the item sent
-// on t1 meanwhile is not told. The caller hears of both threads starting, and a plain turn then
-// goes back to t1.
+// The fork is ephemeral and carries developer instructions. Its turn runs on f1: "ours" is told,
+// while the item and the failed turn/completed sent on t1 meanwhile are not, even though that
+// completion carries the fork's turn id u2. The caller hears of both threads starting. A plain turn
+// then goes back to t1, where "back" is told and the item that still comes on f1 is not.
 TEST(AppServerTurnRunOperation, TalksAsideOnAForkAndThenOnTheThreadAgain) {
   TurnRunHarness server(politeServer + R"(
     client asks thread/fork {"threadId": "t1", "developerInstructions": "be brief", "ephemeral": true}
@@ -95,14 +98,19 @@
     client asks turn/start {"threadId": "f1"}
     server answers {"turn": {"id": "u2"}}
     server notifies item/completed {"threadId": "t1", "item": {"type": "agentMessage", "id": "foreign", "text": "x"}}
+    server notifies turn/completed {"threadId": "t1", "turn": {"id": "u2", "status": "failed"}}
+    server notifies item/completed {"threadId": "f1", "item": {"type": "agentMessage", "id": "ours", "text": "x"}}
     server notifies turn/completed {"threadId": "f1", "turn": {"id": "u2", "status": "completed"}}
     client asks turn/start {"threadId": "t1"}
-    server answers {"turn": {"id": "u1"}})" +
+    server answers {"turn": {"id": "u1"}}
+    server notifies item/completed {"threadId": "f1", "item": {"type": "agentMessage", "id": "late", "text": "x"}}
+    server notifies item/completed {"threadId": "t1", "item": {"type": "agentMessage", "id": "back", "text": "x"}})" +
                         turnCompletes);
   auto events = server.startForkTurn();
-  EXPECT_THAT(told(events), ElementsAre("thread.started t1", "thread.started f1", "turn.completed", "end"));
+  EXPECT_THAT(told(events),
+              ElementsAre("thread.started t1", "thread.started f1", "item.completed ours", "turn.completed", "end"));
   auto turn = server.startTurn("t1");
-  EXPECT_THAT(told(turn.events), ElementsAre("thread.started t1", "turn.completed", "end"));
+  EXPECT_THAT(told(turn.events), ElementsAre("thread.started t1", "item.completed back", "turn.completed", "end"));
   EXPECT_EQ(server.processesStarted(), 1U);
 }
 
